The analysis job runs nine processors, but the tests tell little about what each one goes through. Failures are tried in only a couple of them, and the only finish step that ever fails is that of the key detection. No test checks that a processor gets the song's blocks complete and in order, or how many finish steps run. Please cover the delivered blocks for short, block-aligned and longer songs, a failure in any processor while processing or finishing, and the finish steps after cancellation and failure, so that a mistake in one processor's handling cannot slip through.

The cancellation test already goes through all nine processor names at three moments: block 1, block 40 and the finish step. The failure test is much narrower. Its wrapProcessor hook puts a ThrowingProcessor only in the place of "spectrogram", and the only finish step it makes fail is the key detection's, through onFinishing. If the job lost an exception from the chords or waveform processor, this test would not notice.

The second gap is what the processors receive. A CancellingProcessor or ThrowingProcessor counts its own blocks, but nobody looks at their contents, and the processors that are not wrapped are not observed at all. The existing cancellation checks only say that the source was cancelled and that nothing was delivered. They would still hold if a finish step ran after a cancelled block, although the contract of ParallelBlockProcessor says that none does.

Both gaps need the same tool: a pass-through processor around every processor of a run that notes what it is given. I add RecordingProcessor, which fills one ProcessorRecord with the size of each block, the samples of both channels and the number of finish steps. It records before it calls the inner processor, so a block that the inner processor refuses still counts as received.

The records live in a map in the fixture, keyed by processor name. The wrap hook is called on the job thread for each processor before that processor is added, and the processors' threads exist only while the block processor runs. The map is therefore complete before anything writes into a record, and std::map keeps each record at its address. After that, only one thread writes each record, and the test reads them after waitForJob, so they need no lock.

A recorder alone does not fail or cancel anything, so recordingHooks also accepts a name and a function that replaces the processor of that name. The replacement goes inside the recorder. That order matters, because the record then shows what the job handed over, whatever the replacement does with it. The same helper serves the failure and the cancellation tests, and each hook written out in them shrinks to one call.

ThrowingProcessor needs a way to fail in its finish step. CancellingProcessor already uses block number 0 for the finish step, and 0 never matches a block count that starts at 1, so I follow that convention. The comment that treats 0 as a limit without effect has to change with it.

The place of the throw in the finish step is the delicate part. CancellingProcessor acts before the inner finish, and copying that order here would be a mistake. The key adapter signals the key-ready event from its own finish step, and the beats adapter waits for that event. A wrapper that throws instead of calling the inner finish would leave the event unsignalled, and the job would probably hang until the watchdog gives up. So the inner step runs first and the exception follows. To the block processor this is still a finish step that threw.

The expected counts follow from how ParallelBlockProcessor ends a run. When a processor throws on a block, its thread stops without counting as drained, so the decision to finish is never made and no finish step starts. Cancellation on a block stops the run in the same way, because each processor checks the token after each block. Once the decision is made it is final for every processor, so a failure or a cancellation inside one finish step still lets all nine begin theirs, once each. The expected number is therefore 0 for a block and 1 for the finish step.

A concrete case is "chords" with a throw on block 40 of a three-second song. Under the present lines no job runs it, since the failure cases replace only the spectrogram. With the new test the record of "chords" must hold exactly 40 blocks, all nine finish counts must be 0, and one failed result must arrive with the errorCouldNotAnalyzeFile message and no intermediate children. With the throw in the finish step instead, the status and message are the same, but every finish count must be 1.

For the block contents I compare against the song itself and do not rely on the analysis results, which can hide a swapped or missing block. The lengths are 500 frames, exactly one block, exactly three blocks and three seconds. For 3072 frames the sizes must be 1024 three times, with no empty block after them. Three seconds are 132300 frames, which give 129 full blocks and a last one of 204, so 130 in all. That is more than the default window of 128 blocks, so slots of the ring are used again, which is where an overwritten block would show. A static_assert fails the build if the window ever outgrows that song.

I do not check the status in that test. Its subject is the delivery of blocks, and whether seeded noise makes a successful musical analysis is a separate question. The checks there do not depend on it, since the recorder counts a finish step before the inner one can fail.

An absent processor must not pass unnoticed. expectFinishSteps therefore goes through the list of names and not through the map, and it reports a name that has no record. That list is the array from the cancellation test, moved to the top so that both matrices and the new checks share it. I do not require that the map holds nothing else, because an additional processor would be a legitimate extension and its blocks are compared as well.

The samples are compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ on vectors of more than a hundred thousand floats prints an unhelpful message. The block sizes use EXPECT_EQ, as they are short and their difference is informative. The additional memory is modest: three seconds of stereo floats are about one megabyte per processor.

The cost is another 27 jobs on three-second songs, as many as the cancellation matrix runs. The 18 that fail on a block stop early, and only the nine that fail in the finish step run the whole analysis. I accept that, because the nine processors differ in how they finish, and a sample of them would leave the same kind of gap. The existing checks all stay as they are, and the failure and cancellation tests only gain expectations.

@@ -1,6 +1,7 @@
 // The per-file analysis job through fake reader factories: what is delivered for unreadable and short
-// songs, failures on the way, cancellation while reading and while finishing, an empty callback, and a
-// whole song whose results must equal those of the processors fed the same blocks on one thread.
+// songs, the blocks and finish steps that every processor gets, failures in each processor and on the
+// way, cancellation while reading and while finishing, an empty callback, and a whole song whose results
+// must equal those of the processors fed the same blocks on one thread.
 
 #include "AnalysisTestSong.h"
 #include "FakeReaderFactory.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +38,15 @@
 // Bounds every wait in these tests to two minutes. It is reached only when a job hangs, so its
 // size does not slow a passing run.
 constexpr int watchdogMs = 120000;
+// The frames in each block that the job reads. Only the last block of a song may be shorter.
+constexpr int blockFrames = 1024;
+// The names under which the job offers its processors to the wrapProcessor hook.
+const char* const processorNames[] = { "level", "key", "beatsSectionsAndChords", "beatTracker", "barsAndSections", "chords",
+                                       "spectrogram", "normalizationSpectrum", "waveform" };
+
+using JobProcessor = InitialAnalyzer::JobHooks::Processor;
+/** Takes a processor of the job and returns the one to use in its place. */
+using ReplaceProcessor = std::function<std::unique_ptr<JobProcessor> (std::unique_ptr<JobProcessor>)>;
 
 /** A memory reader that calls a function before each of its reads, with the read's number (from 0). */
 class ObservedReader : public MemoryReader
@@ -74,6 +87,49 @@
     }
     return channels;
 }
+
+/** What one processor of a job has been given. While the job runs, only that processor's thread writes
+    it; a test reads it after the job has ended. */
+struct ProcessorRecord
+{
+    std::vector<int> blockSizes;
+    // The blocks joined together, one vector per channel, in the form in which makeNoise() returns
+    // a song. All songs recorded here have two channels.
+    std::vector<std::vector<float>> samples = std::vector<std::vector<float>> (2);
+    int finishes = 0;
+};
+
+/** A processor that passes everything on and records what it was given. */
+class RecordingProcessor : public JobProcessor
+{
+public:
+    RecordingProcessor (std::unique_ptr<JobProcessor> innerToUse, ProcessorRecord& recordToFill)
+        : inner (std::move (innerToUse)), record (recordToFill) {}
+
+    // Records before passing on, so a block that the inner processor refuses is counted too.
+    void process (const juce::AudioBuffer<float>& block) override
+    {
+        record.blockSizes.push_back (block.getNumSamples());
+        for (size_t c = 0; c < record.samples.size(); ++c)
+        {
+            const auto* source = block.getReadPointer (static_cast<int> (c));
+            record.samples[c].insert (record.samples[c].end(), source, source + block.getNumSamples());
+        }
+        inner->process (block);
+    }
+
+    void finish() override
+    {
+        ++record.finishes;
+        inner->finish();
+    }
+
+private:
+    std::unique_ptr<JobProcessor> inner;
+    // Held by reference: the record belongs to the fixture, which waits for the job before it goes
+    // away.
+    ProcessorRecord& record;
+};
 
 // Builds the text from the translated key and the factory's default location in its
 // percent-encoded form. A test that gives its factory another URL cannot use it.
@@ -134,9 +190,49 @@
         EXPECT_EQ (source.getNumTokensOut(), 0);
     }
 
+    /** Hooks that record what every processor of the next job is given, and forget the records of the
+        job before. The processor called `nameToReplace` is first exchanged for what `replace` makes of
+        it; the recorder goes around the replacement. Call it only while no job runs. */
+    InitialAnalyzer::JobHooks recordingHooks (const juce::String& nameToReplace = {}, ReplaceProcessor replace = {})
+    {
+        records.clear();
+        InitialAnalyzer::JobHooks hooks;
+        // All processors are wrapped before the first block is handed out, so the map no longer
+        // changes when the processors' threads write into its records.
+        hooks.wrapProcessor = [this, nameToReplace, replace] (std::unique_ptr<JobProcessor> processor, const juce::String& name)
+            -> std::unique_ptr<JobProcessor>
+        {
+            if (replace && name == nameToReplace)
+                processor = replace (std::move (processor));
+            return std::make_unique<RecordingProcessor> (std::move (processor), records[name]);
+        };
+        return hooks;
+    }
+
+    /** Expects that each known processor took part in the recorded job and began its finish step
+        `expected` times. */
+    void expectFinishSteps (int expected)
+    {
+        // Goes through the names and not through the records, so that a processor which the job
+        // has left out is noticed.
+        for (const auto* name : processorNames)
+        {
+            SCOPED_TRACE (name);
+            const auto found = records.find (name);
+            if (found == records.end())
+            {
+                ADD_FAILURE() << "the job has no such processor";
+                continue;
+            }
+            EXPECT_EQ (found->second.finishes, expected);
+        }
+    }
+
     // One thread, so queued jobs run one after the other.
     juce::ThreadPool pool { 1 };
     velmora::CancellationTokenSource source;
+    // By processor name; filled only by jobs that are started with recordingHooks().
+    std::map<juce::String, ProcessorRecord> records;
     std::vector<AnalysisResult> delivered;
     // Not reset between the cases of a test, so a single delivery on a wrong thread also fails the
     // cases that follow it.
@@ -216,6 +312,43 @@
     EXPECT_TRUE (result.intermediateResults.getChildWithName (velmora::Lirado::Processors::quiralProcessorNode).isValid());
 }
 
+// Compares what the processors receive with the song itself. A lost, repeated or swapped block could
+// leave the analysis results plausible, but not these samples.
+TEST_F (FileAnalysisJob, EveryProcessorGetsTheWholeSongInOrderAndFinishesOnce)
+{
+    // Three seconds make 130 blocks, more than the window holds, so its slots are used again.
+    constexpr int longSong = 44100 * 3;
+    static_assert ((longSong + blockFrames - 1) / blockFrames > velmora::ParallelBlockProcessor<juce::AudioBuffer<float>>::defaultWindowInBlocks);
+
+    // One partial block, one full block, several full blocks without a remainder, and a long song
+    // that ends with a partial block.
+    for (const int frames : { 500, blockFrames, 3 * blockFrames, longSong })
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames");
+        delivered.clear();
+        const auto song = makeNoise (frames);
+        FakeReaderFactory factory ([&song] { return std::make_unique<MemoryReader> (song, 44100.0); });
+        start (factory, recordingHooks());
+        waitForJob();
+
+        ASSERT_EQ (delivered.size(), 1u);
+        expectFinishSteps (1);
+
+        // No empty block may follow when the song ends exactly at the end of a block.
+        std::vector<int> expectedSizes (static_cast<size_t> (frames / blockFrames), blockFrames);
+        if (frames % blockFrames != 0)
+            expectedSizes.push_back (frames % blockFrames);
+
+        for (const auto& [name, record] : records)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (record.blockSizes, expectedSizes);
+            // Not EXPECT_EQ, which would print the vectors.
+            EXPECT_TRUE (record.samples == song) << "the samples received differ from the song";
+        }
+    }
+}
+
 // Each case switches on one of the three failures and leaves the others at -1 or false.
 struct FailureCase
 {
@@ -227,7 +360,8 @@
     bool keyFinishThrows;
 };
 
-/** A processor that passes blocks on and throws on a given one. */
+/** A processor that passes blocks on and throws on a given one, or at the end of its finish step when
+    that block number is 0. */
 class ThrowingProcessor : public InitialAnalyzer::JobHooks::Processor
 {
 public:
@@ -238,20 +372,34 @@
     // blocks. The counter is a plain int, so blocks must come from one thread at a time.
     void process (const juce::AudioBuffer<float>& block) override
     {
-        // The count is raised before the comparison and is 1 for the first block, so a limit of 0
-        // or -1 never matches.
+        // The count is raised before the comparison and is 1 for the first block, so 0 never
+        // matches here and is free to mean the finish step.
         if (++blocks == throwOnBlock)
             throw std::runtime_error ("block refused");
         inner->process (block);
     }
 
-    void finish() override { inner->finish(); }
+    void finish() override
+    {
+        // The inner step runs first: the key's signals the event that the beats adapter waits for,
+        // and a throw in its place would leave that adapter waiting.
+        inner->finish();
+        if (throwOnBlock == 0)
+            throw std::runtime_error ("finish step failed");
+    }
 
 private:
     std::unique_ptr<Processor> inner;
     int throwOnBlock;
     int blocks = 0;
 };
+
+/** Puts a ThrowingProcessor around the processor it is given. */
+ReplaceProcessor throwOn (int block)
+{
+    return [block] (std::unique_ptr<JobProcessor> processor)
+    { return std::make_unique<ThrowingProcessor> (std::move (processor), block); };
+}
 
 // A failure in the reader, in a processor or in a finish step must neither lose the delivery nor
 // escape from the job: one failed result arrives, with a message different from that of a song
@@ -276,19 +424,9 @@
                                        made->throwFromRead = c.throwFromRead;
                                        return made;
                                    });
-        InitialAnalyzer::JobHooks hooks;
-        // Copied to a local so that the hook captures a plain number and does not refer to the
-        // loop's case.
-        const int throwOnBlock = c.processorThrowsBlock;
-        // The hook takes ownership of each processor and must give back either that processor or a
-        // wrapper that owns it.
-        hooks.wrapProcessor = [throwOnBlock] (std::unique_ptr<InitialAnalyzer::JobHooks::Processor> processor, const juce::String& name)
-            -> std::unique_ptr<InitialAnalyzer::JobHooks::Processor>
-        {
-            if (name == "spectrogram" && throwOnBlock > 0)
-                return std::make_unique<ThrowingProcessor> (std::move (processor), throwOnBlock);
-            return processor;
-        };
+        // Every processor is recorded; only the case that names a block has one that throws.
+        auto hooks = c.processorThrowsBlock > 0 ? recordingHooks ("spectrogram", throwOn (c.processorThrowsBlock))
+                                                : recordingHooks();
         // Throws from the hook at the start of the finish steps, after all blocks have been
         // processed, to take the place of a failing key detection.
         if (c.keyFinishThrows)
@@ -302,6 +440,9 @@
         const auto& result = delivered.front();
         EXPECT_TRUE (result.status.failed());
         EXPECT_EQ (result.status.getErrorMessage(), expectedMessage ("errorCouldNotAnalyzeFile"));
+        // A failed block keeps every finish step from starting, whereas a failed finish step keeps
+        // none of the others from running.
+        expectFinishSteps (c.keyFinishThrows ? 1 : 0);
         // Holds for all three cases: a failed run keeps the initial 440 Hz, even when the failure
         // comes as late as the finish steps.
         EXPECT_EQ (result.tuningAndKey.tuningFrequency, MusicTheory::Frequency (440.0));
@@ -317,6 +458,38 @@
         {
             // When a block fails, no processor gets as far as saving its state.
             EXPECT_EQ (result.intermediateResults.getNumChildren(), 0);
+        }
+    }
+}
+
+// Lets each of the nine processors fail at three moments, 27 jobs in all, so that no processor's
+// exception can get lost and leave a broken analysis looking complete.
+TEST_F (FileAnalysisJob, FailureInAnyProcessorOrFinishStepIsDeliveredAsFailed)
+{
+    for (const auto* name : processorNames)
+    {
+        // The first block, one in the middle (three seconds make 130 blocks) and the finish step.
+        for (const int throwOnBlock : { 1, 40, 0 })
+        {
+            SCOPED_TRACE (juce::String (name) + (throwOnBlock == 0 ? " in its finish step" : " on block " + juce::String (throwOnBlock)));
+            delivered.clear();
+            FakeReaderFactory factory ([] { return std::make_unique<MemoryReader> (makeNoise (44100 * 3), 44100.0); });
+            start (factory, recordingHooks (name, throwOn (throwOnBlock)));
+            waitForJob();
+
+            ASSERT_EQ (delivered.size(), 1u);
+            EXPECT_EQ (deliveriesOffMessageThread, 0);
+            const auto& result = delivered.front();
+            EXPECT_TRUE (result.status.failed());
+            EXPECT_EQ (result.status.getErrorMessage(), expectedMessage ("errorCouldNotAnalyzeFile"));
+            expectFinishSteps (throwOnBlock == 0 ? 1 : 0);
+            if (throwOnBlock > 0)
+            {
+                // The block that was refused is the last one this processor gets.
+                EXPECT_EQ (records[name].blockSizes.size(), static_cast<size_t> (throwOnBlock));
+                // Without a finish step, nothing has saved its state.
+                EXPECT_EQ (result.intermediateResults.getNumChildren(), 0);
+            }
         }
     }
 }
@@ -494,9 +667,7 @@
 // cancelled run and deliver it.
 TEST_F (FileAnalysisJob, CancelInAnyProcessorOrFinishStepEndsTheJobWithoutDelivery)
 {
-    const char* const names[] = { "level", "key", "beatsSectionsAndChords", "beatTracker", "barsAndSections", "chords",
-                                  "spectrogram", "normalizationSpectrum", "waveform" };
-    for (const auto* name : names)
+    for (const auto* name : processorNames)
     {
         // The first block, one in the middle (three seconds make 130 blocks) and the finish step.
         for (const int cancelOnBlock : { 1, 40, 0 })
@@ -507,22 +678,19 @@
             source.reset();
             delivered.clear();
             FakeReaderFactory factory ([] { return std::make_unique<MemoryReader> (makeNoise (44100 * 3), 44100.0); });
-            InitialAnalyzer::JobHooks hooks;
-            const juce::String cancelling (name);
-            hooks.wrapProcessor = [this, cancelling, cancelOnBlock] (std::unique_ptr<InitialAnalyzer::JobHooks::Processor> processor,
-                                                                     const juce::String& processorName)
-                -> std::unique_ptr<InitialAnalyzer::JobHooks::Processor>
-            {
-                if (processorName == cancelling)
-                    return std::make_unique<CancellingProcessor> (std::move (processor), source, cancelOnBlock);
-                return processor;
-            };
-            start (factory, hooks);
+            start (factory, recordingHooks (name, [this, cancelOnBlock] (std::unique_ptr<JobProcessor> processor)
+                                            { return std::make_unique<CancellingProcessor> (std::move (processor), source, cancelOnBlock); }));
             waitForJob();
 
             // Proves that the wrapper was really used. A name that matches no processor would
             // leave the source uncancelled and fail here.
             EXPECT_TRUE (source.isCancellationRequested());
+            // Cancelled on a block, the run must not start any finish step. Once the finish steps
+            // have been decided on, each of them runs in spite of the cancellation.
+            expectFinishSteps (cancelOnBlock == 0 ? 1 : 0);
+            // The processor sees the cancellation right after the block on which it fell.
+            if (cancelOnBlock > 0)
+                EXPECT_EQ (records[name].blockSizes.size(), static_cast<size_t> (cancelOnBlock));
             EXPECT_TRUE (delivered.empty());
         }
     }
